The draw-list tests place planes and arrows almost entirely along the coordinate axes. With such inputs most products in the geometry are zero, so a swapped component or a lost subtraction could go unnoticed while every test passes. Please cover slanted inputs. Each kind of plane should be shown to lie on the points that define it, including planes given by an equation. Spheres given by a centre with a radius or a vector should be shown to sit on that centre. The red arrow to a sphere's centre should be shown to follow slanted directions. Existing checks must stay as they are.

The plane test states its expected normals as cross products, and its comment gives the numbers. For two vectors it takes (2,0,0) × (0,3,0) = (0,0,6), and for three points (3,0,0) × (0,3,0) = (0,0,9). Both pairs lie on the x and y axes, so the first two components of each result are zero and the third consists of one product. These are good first cases, but they exercise only a small part of the formula.

A concrete mistake shows the weakness. Suppose the cross product added its second products instead of subtracting them. For (2,0,0) and (0,3,0) the result would still be (0,0,6), because each of those second products is zero. For (2,1,1) and (1,3,1) the correct normal is (−2,−1,5), while the faulty formula gives (4,3,7). After normalisation these are clearly different directions, so a slanted case catches the mistake and the axis-aligned one does not.

The three-point case has a second blind spot. Its centroid is (1,1,0), and the edge vectors are (3,0,0) and (0,3,0), so the first point is the origin. Code that forgot to subtract the first point from the other two would give the same normal. With (1,2,3), (2,1,1) and (1,3,1) the edges are (1,−1,−2) and (0,1,−2), and the normal is (4,2,1). Without the subtraction the result would be (−2,−1,5).

I therefore extend the existing table with slanted versions of the three kinds that start from a point. Their expected positions follow the rule the table already applies: the given point for two kinds, and the centroid for three points. Here that centroid is (4/3, 2, 5/3), which the test's tolerance for positions reached by division should accommodate. I place these rows before the coordinate rows, so the comment's remark about the last case, 3z = 0, stays true.

Coordinate planes need different treatment. The present case 2x = 8 expects the position (4,0,0), and only one coefficient is non-zero there. For an equation such as x + 2y + 2z = 9, any point on the plane would be a correct place for the slab. The code probably uses the point nearest the origin, but I do not want to turn that guess into an expected value.

What must hold is that the plane contains the points satisfying its equation. So I add a test that lists three such points per plane, chosen so that they do not lie on one line. It measures the distance of each point from the plane through Position at right angles to Direction. Three points of that sort fix a plane, so the test determines the plane completely and still leaves the slab's centre free within it.

The second equation, 2x − 3y + 6z = −12, is there for the order and signs of the coefficients. It contains (−6,0,0), (0,4,0) and (0,0,−2). If the second and third coefficients were exchanged, the plane would be 2x + 6y − 3z = −12. At (0,4,0) its left side is 24, so the point would lie 36/7, or about 5.14, away from it. The tolerance of 1e-3 is far below that and still leaves room for single-precision rounding.

I also include 3x + 4y = 12, whose third coefficient is zero. The existing comment says that zero components become 1e-9 first, and this equation combines that replacement with two real coefficients. Its points are (4,0,0), (0,3,0) and (4,0,5). The last one lies off the ground, so it shows that the plane really runs parallel to the z axis. The replacement shifts the equation there by only about 5e-9.

The same test covers the kinds built from points and vectors. For the two-vector kind the points are p, p + v1 and p + v2, which gives (1,2,3), (3,3,4) and (2,5,4). This overlaps with the new table rows on purpose, because the rows compare against a normal computed by hand, while the containment check does not rely on that computation. An arithmetic slip in one expectation would then disagree with the other.

The distance helper has one trap. If Direction were zero, its normalised form could also be zero, and each distance would be zero without meaning anything. The helper therefore checks first that the normalised direction has length 1. I give it the whole draw item rather than two loose vectors, so a call cannot mix up the normal and the position.

For spheres, the comment on the radius rules describes sizes: a negative radius loses its sign, and (3,4,0) gives 5. It says nothing about where the sphere is drawn. I add cases around the centre (−1,2,5), with radii 4 and −4 and with the vectors (2,3,6) and (−2,6,−3), both of length 7. A centre with three different components exposes an exchanged axis, and the check also shows that neither the sign of a radius nor the vector moves the sphere. I limit this to the kinds with a single point, where there is no doubt which slot is the centre.

The arrow's comment describes a centre at (10,0,0), a shaft of length 10 − L and a head facing back from the tip. I add the centres (6,8,0), (−8,6,0) and (−6,−8,0). They are also 10 from the origin, so the length arithmetic stays the same and only the direction changes. They keep z = 0, where the drop line would have zero length, so the list should again hold four items. A centre above the ground would bring in items that have nothing to do with the arrow.

For (6,8,0) the shaft's centre should be at (10 − L)/2 times (0.6,0.8,0), and the normalised head direction should be (−0.6,−0.8,0). The cylinder of a shaft looks the same from either end, so I accept both signs of its direction through a small helper. The head gets no such freedom, because a cone turned around is visibly wrong. I read the arrow length from the scene instead of writing a number, so a changed default does not break this test.

I considered replacing the axis-aligned cases with slanted ones, but I keep them. Their expected values can be checked at a glance, and they cover zero components, which slanted inputs avoid. The additions use the vector functions from the included math header, so no new include is needed, and no drawing code changes. One point remains to be confirmed by running the suite: I expect the slanted cases to pass within these tolerances, since they follow from the same geometry as the present ones.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(e.x, a.x, tol);
     EXPECT_NEAR(e.y, a.y, tol);
     EXPECT_NEAR(e.z, a.z, tol);
+}
+
+// Accepts both senses of direction, for shapes that look the same from either end.
+void ExpectParallel(const tVector3f& e, const tVector3f& a) {
+    const tVector3f u = NormalizeVector(e), v = NormalizeVector(a);
+    ExpectVectorNear(u, DotProduct(u, v) < 0 ? ScaleVector(v, -1) : v);
+}
+
+// A plane item stands for the plane through Position at right angles to Direction. The length check
+// keeps a zero Direction from passing, since every distance would then be 0.
+void ExpectOnPlane(const tDrawItem& plane, const tVector3f& point) {
+    const tVector3f n = NormalizeVector(plane.Direction);
+    EXPECT_NEAR(VectorLength(n), 1, 1e-4);
+    EXPECT_NEAR(DotProduct(n, SubtractVectors(point, plane.Position)), 0, 1e-3);
 }
 
 // A point yields exactly two items. The first is the untextured marker at the point, which is not
@@ -86,7 +100,8 @@
 // Expected normals are cross products of the inputs. For the two vectors, (2,0,0) × (0,3,0) =
 // (0,0,6). For three points, (3,0,0) × (0,3,0) = (0,0,9), and the position (1,1,0) is their
 // centroid, with float rounding showing in the last digit. In the last case 3z = 0 puts the plane
-// through the origin.
+// through the origin. The slanted cases have no zero components: (2,1,1) × (1,3,1) = (−2,−1,5), and
+// the edges of the three points give (1,−1,−2) × (0,1,−2) = (4,2,1).
 TEST_F(DrawListTest, PlanesLieOnTheirNormalWithTheObjectTexture) {
     struct {
         const char* name;
@@ -102,6 +117,18 @@
          {0, 0, 9},
          {1.0000001f, 1.0000001f, 0}},
         {"point and normal", Object(kCategoryPlanePointVector, {{5, 0, 0}, {0, 1, 1}}), {0, 1, 1}, {5, 0, 0}},
+        {"slanted, two vectors",
+         Object(kCategoryPlanePointVectorVector, {{1, 2, 3}, {2, 1, 1}, {1, 3, 1}}),
+         {-2, -1, 5},
+         {1, 2, 3}},
+        {"slanted, three points",
+         Object(kCategoryPlanePointPointPoint, {{1, 2, 3}, {2, 1, 1}, {1, 3, 1}}),
+         {4, 2, 1},
+         {4.0f / 3, 2, 5.0f / 3}},
+        {"slanted, point and normal",
+         Object(kCategoryPlanePointVector, {{1, 2, 3}, {2, 1, 1}}),
+         {2, 1, 1},
+         {1, 2, 3}},
         // 2x = 8: the plane x = 4; the zero components of n become 1e-9 first.
         {"coordinates",
          Object(kCategoryPlaneCoordinates, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}}),
@@ -130,6 +157,43 @@
     }
 }
 
+// Three points that are not collinear fix a plane, so these checks hold wherever in its plane the slab
+// is centred. The points of the coordinate planes solve the equation in the case's name.
+TEST_F(DrawListTest, SlantedPlanesContainTheirPoints) {
+    struct {
+        const char* name;
+        tObjectData object;
+        std::vector<tVector3f> points;
+    } cases[] = {
+        // p, p + v1 and p + v2.
+        {"point, two vectors",
+         Object(kCategoryPlanePointVectorVector, {{1, 2, 3}, {2, 1, 1}, {1, 3, 1}}),
+         {{1, 2, 3}, {3, 3, 4}, {2, 5, 4}}},
+        {"three points",
+         Object(kCategoryPlanePointPointPoint, {{1, 2, 3}, {2, 1, 1}, {1, 3, 1}}),
+         {{1, 2, 3}, {2, 1, 1}, {1, 3, 1}}},
+        // p moved by (1,−2,0) and (0,1,−1), both at right angles to the normal.
+        {"point and normal",
+         Object(kCategoryPlanePointVector, {{1, 2, 3}, {2, 1, 1}}),
+         {{1, 2, 3}, {2, 0, 3}, {1, 3, 2}}},
+        {"x + 2y + 2z = 9",
+         Object(kCategoryPlaneCoordinates, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {9, 0, 0}}),
+         {{9, 0, 0}, {0, 4.5f, 0}, {0, 0, 4.5f}}},
+        {"2x - 3y + 6z = -12",
+         Object(kCategoryPlaneCoordinates, {{2, 0, 0}, {-3, 0, 0}, {6, 0, 0}, {-12, 0, 0}}),
+         {{-6, 0, 0}, {0, 4, 0}, {0, 0, -2}}},
+        {"3x + 4y = 12",
+         Object(kCategoryPlaneCoordinates, {{3, 0, 0}, {4, 0, 0}, {0, 0, 0}, {12, 0, 0}}),
+         {{4, 0, 0}, {0, 3, 0}, {4, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tDrawList list = Objects(c.object);
+        ASSERT_EQ(list.size(), 1u);
+        for (const auto& p : c.points) ExpectOnPlane(list[0], p);
+    }
+}
+
 // Each case has no normal. (1,0,0) × (2,0,0) is zero, the three points are collinear, the given
 // normal is the zero vector, and all three coefficients are zero. The list stays empty, without
 // even a pick shape.
@@ -139,6 +203,29 @@
     EXPECT_TRUE(Objects(Object(kCategoryPlanePointVector, {{1, 1, 1}, {0, 0, 0}})).empty());
     EXPECT_TRUE(
         Objects(Object(kCategoryPlaneCoordinates, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}})).empty());
+}
+
+// Neither the sign of the radius nor the direction of the vector moves the sphere off its centre. Both
+// vectors have length 7.
+TEST_F(DrawListTest, SpheresSitOnTheirCentre) {
+    const tVector3f centre{-1, 2, 5};
+    struct {
+        const char* category;
+        tVector3f second;
+        float radius;
+    } cases[] = {
+        {kCategorySpherePointRadius, {4, 0, 0}, 4},
+        {kCategorySpherePointRadius, {-4, 0, 0}, 4},
+        {kCategorySpherePointVector, {2, 3, 6}, 7},
+        {kCategorySpherePointVector, {-2, 6, -3}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.category << " " << c.second.x);
+        const tDrawList list = Objects(Object(c.category, {centre, c.second}));
+        ASSERT_EQ(list.size(), 1u);
+        ExpectVectorNear(centre, list[0].Position);
+        ExpectVectorNear({c.radius, c.radius, c.radius}, list[0].Scale);
+    }
 }
 
 // The sign of the radius is dropped (−4 gives 4), a vector gives its length ((3,4,0) gives 5), and
@@ -229,6 +316,27 @@
     EXPECT_EQ(Count(Selection(o), tDrawItemKind::Mesh), 1);
 }
 
+// These centres are 10 from the origin but off the axes. They stay on the ground, so no drop line joins
+// the sphere, shaft, head and tag.
+TEST_F(DrawListTest, RedArrowsFollowSlantedVectors) {
+    const Single shaftLength = 10 - scene.VectorArrowLength;
+    for (const tVector3f& tip : {tVector3f{6, 8, 0}, tVector3f{-8, 6, 0}, tVector3f{-6, -8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << tip.x << ", " << tip.y);
+        tObjectData o = Object(kCategorySpherePointRadius, {tip, {2, 0, 0}});
+        o.selected = true;
+        const tDrawList list = Selection(o);
+        ASSERT_EQ(list.size(), 4u);
+        const tDrawItem& shaft = list[1];
+        const tDrawItem& head = list[2];
+        EXPECT_NEAR(shaft.Scale.z, shaftLength, 1e-4);
+        ExpectParallel(tip, shaft.Direction);
+        ExpectVectorNear(ScaleVector(NormalizeVector(tip), shaftLength / 2), shaft.Position);
+        ExpectVectorNear(tip, head.Position);
+        // The cone has a front and a back, so here the sign counts.
+        ExpectVectorNear(NormalizeVector(ScaleVector(tip, -1)), NormalizeVector(head.Direction));
+    }
+}
+
 // Centre (10,0,0) with radius 2 yields four items: the sphere, the arrow's shaft and head, and the
 // "m" tag. Shaft length 10 − L plus head length L makes exactly the vector length 10, and the
 // shaft is centred at half its own length. The head sits at the tip and faces back toward the
